The Windows test that quotes arguments and splits them back works out its expected UTF-8 with ToUtf8, from literals that include a raw Japanese file name. If the conversion is wrong, or the compiler misreads that name, the expected value can be wrong in the same way and the test still passes. This file exists to show that Japanese names arrive intact, so expected values should be fixed bytes that do not depend on the program's own conversion. Both Windows splitting tests should also cover a file name with a character outside the Basic Multilingual Plane.

The round-trip test builds a list of UTF-16 arguments, fills expected by calling ToUtf8 on each one, joins the arguments with test::WindowsCommandLine and compares what platform::SplitCommandLine returns with expected. The quoting half of that is sound, because blanks, quotes and backslashes are ASCII and any sane conversion leaves them alone. The encoding half is weak. SplitCommandLine must turn UTF-16 into UTF-8 too, and it probably does so through the same ToUtf8. In that case the test compares the conversion with itself.

Take the last argument, u"社保 国保.UKE". Suppose ToUtf8 turned each of the four Japanese characters into a question mark. Under the present lines expected holds "?? ??.UKE", the splitting gives "?? ??.UKE" if it uses the same function, and the comparison succeeds. With the bytes written out, expected holds E7 A4 BE E4 BF 9D, a blank, E5 9B BD E4 BF 9D and ".UKE", so the same fault makes the test fail. With a correct conversion both forms pass, which is what I want from the program as it stands.

The same argument has a second problem: it is the raw text in the source. How a compiler reads it depends on the source character set it assumes, and on Windows that can be the ANSI code page unless the build says otherwise. Whether the build does say so still has to be checked, but the test should not rest on it. If the literal were misread, args and expected would both come from the misread string and would still agree, so the test would quietly stop covering the name it appears to cover. The Windows test above it already spells its characters as hexadecimal escapes, and I follow that here: \x793E\x4FDD and \x56FD\x4FDD on the UTF-16 side, with the matching bytes on the UTF-8 side.

The simplest shape is the one the neighbouring test uses: an array of std::pair, with the input beside its expected value. One loop then fills args and expected, so the two lists cannot drift apart in length or order. I considered keeping args as it is and adding a separate check of ToUtf8, but that would leave this test's own expectation derived from the function. A parallel list of expected strings would work, but it is easier to get out of step. The order of the arguments has to stay, since the first one stands in the program name's position, which the C runtime splits by slightly different rules.

While the bytes are being written out, one more kind of name is worth having. Each Japanese character in these Windows cases fits in a single UTF-16 unit, so a conversion that treats every unit on its own would pass them all. U+20BB7, a variant kanji that occurs in Japanese names, takes the surrogate pair D842 DFB7 and becomes the four bytes F0 A0 AE B7. A unit-by-unit conversion would give two three-byte sequences or two replacement characters instead. The header of ToUtf8 speaks of replacing only a lone surrogate, so a proper pair should come through whole.

I put that name, followed by U+91CE, in both tests. In the table of fixed command lines it checks the splitting alone, without the tests' quoting in between. In the round trip it also shows that the quoting does not disturb a surrogate pair. None of the hexadecimal escapes runs into a following hexadecimal digit, because each is followed by another escape, a blank or the dot of ".UKE".

ToUtf8 remains in the round-trip test only to print the command line when the comparison fails, where it cannot influence the verdict. The comment above the test should say why the bytes are spelled out, or someone may later shorten the table back to a computed list. Because the test now relies on std::pair as well, I include the standard headers for string, pair and vector directly rather than leaning on what other headers bring in. The quoting cases themselves all stay.

@@ -4,6 +4,10 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/utf.h"
 #include "support/run_cli.h"
@@ -32,6 +36,9 @@
       {L"tolvik-cli.exe claim-kind \"C:\\\x30EC\x30BB\x96FB\\\x793E\x4FDD.UKE\"",
        {"tolvik-cli.exe", "claim-kind", "C:\\\xE3\x83\xAC\xE3\x82\xBB\xE9\x9B\xBB\\\xE7\xA4\xBE\xE4\xBF\x9D.UKE"}},
       {L"tolvik-cli.exe anonymize a.UKE \"\"", {"tolvik-cli.exe", "anonymize", "a.UKE", ""}},
+      // U+20BB7 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+      {L"tolvik-cli.exe claim-kind \xD842\xDFB7\x91CE.UKE",
+       {"tolvik-cli.exe", "claim-kind", "\xF0\xA0\xAE\xB7\xE9\x87\x8E.UKE"}},
       {L"tolvik-cli.exe --out \"C:\\with space\\\"", {"tolvik-cli.exe", "--out", "C:\\with space\""}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(platform::SplitCommandLine(line), expected);
@@ -39,24 +46,33 @@
 }
 
 // The tests start the Windows program with a command line of their own making: every argument must
-// arrive as it was, blanks, quotes and trailing backslashes included.
+// arrive as it was, blanks, quotes and trailing backslashes included. The UTF-8 expected is written
+// out beside each argument: worked out with ToUtf8, it would share any fault of the conversion that
+// the test is to find.
 TEST(CommandLine, TheTestsQuotingSplitsBackIntoTheSameArguments) {
 #ifndef _WIN32
   GTEST_SKIP() << "Linux starts a program with its arguments as they are";
 #else
-  const std::vector<std::u16string> args = {u"C:\\Program Files\\tolvik-cli.exe",
-                                            u"",
-                                            u"plain",
-                                            u"two words",
-                                            u"tab\there",
-                                            u"quote\"inside",
-                                            u"\"",
-                                            u"C:\\folder with space\\",
-                                            u"back\\\\\"slash",
-                                            u"\\\\server\\share",
-                                            u"社保 国保.UKE"};
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"C:\\Program Files\\tolvik-cli.exe", "C:\\Program Files\\tolvik-cli.exe"},
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"two words", "two words"},
+      {u"tab\there", "tab\there"},
+      {u"quote\"inside", "quote\"inside"},
+      {u"\"", "\""},
+      {u"C:\\folder with space\\", "C:\\folder with space\\"},
+      {u"back\\\\\"slash", "back\\\\\"slash"},
+      {u"\\\\server\\share", "\\\\server\\share"},
+      {u"\x793E\x4FDD \x56FD\x4FDD.UKE", "\xE7\xA4\xBE\xE4\xBF\x9D \xE5\x9B\xBD\xE4\xBF\x9D.UKE"},
+      {u"\xD842\xDFB7\x91CE.UKE", "\xF0\xA0\xAE\xB7\xE9\x87\x8E.UKE"},
+  };
+  std::vector<std::u16string> args;
   std::vector<std::string> expected;
-  for (const auto& a : args) expected.push_back(ToUtf8(a));
+  for (const auto& [arg, utf8] : cases) {
+    args.push_back(arg);
+    expected.push_back(utf8);
+  }
   const std::u16string line = test::WindowsCommandLine(args);
   EXPECT_EQ(platform::SplitCommandLine(reinterpret_cast<const wchar_t*>(line.c_str())), expected) << ToUtf8(line);
 #endif
